When CargarMensajes captions a window and several codes have no text in the current language, the user gets one information box per failed look-up. Each box interrupts the work while the window is half captioned, and a code shared by several controls is reported repeatedly. I want the title and the tagged controls dealt with first, and then a single box naming the language and the missing codes, each code once, in the order they were met. A very long list should be cut short, with the number left out. Captions without a text stay empty as now, a lone missing code keeps today's wording, and strMensaje behaves as before.

CargarMensajes gets its texts through strMensaje, both for the window title and for each control whose "Tag" property is not empty. strMensaje is made for a single request: when it finds no text it calls B_Ventanas::MostrarInformacion at once and returns an empty string. That suits a caller that wants one label, but in a loop over a whole window it means one box for every failed look-up.

The worst case is also the most likely one. If the message table is empty, or strIdioma holds a letter that the entries do not have, every look-up fails. The user then has to dismiss one box for the title and one for each tagged control. Each box carries a single code, so whoever has to repair the table must write the codes down one at a time.

The timing is poor as well. The box comes up in the middle of the loop, when some controls already have their captions and others still have none. A modal box normally runs its own event loop, so the half-captioned window can be painted behind it. The loop also walks a list of QObject pointers, and I would rather not have events handled between two of its steps. Showing the box after the loop removes both concerns.

The cause is that looking up and reporting are one operation. I separate them: pBuscarTexto, a helper local to this file, goes by code and then by language and returns a pointer to the text, or nullptr when there is none. strMensaje calls it and reports a failure straight away, while CargarMensajes calls it and only notes the failure. The conditions for "not found" are the present ones: no entry, an entry that is not a collection, no item under the language, or an item that is not a text.

Returning a pointer is safe here. The local shared pointer to the entry goes away when pBuscarTexto returns, but the message collection still holds the same entry, and an item does not move while its collection keeps it. Both callers copy the text immediately, before anything could empty the collection.

I considered two other ways. A flag on strMensaje to keep it silent would change the declared interface, and CargarMensajes would still need to tell a missing text from one that is stored empty. Testing the returned string with isEmpty would confuse the same two cases: a message whose Basque text is blank is found today and raises no box, and that has to stay so. The pointer keeps the difference without touching the class declaration.

For the missing codes I use a Coleccion keyed by the code itself. It keeps insertion order, which gives the title first and then the controls in window order, and it refuses a key that is already present, which gives each code once. Its keys compare without regard to case, exactly as the message codes do, so "M_UNO" and "m_uno" count as the same missing message. I ignore the result of booAgregar on purpose, because a refusal only means that the code is already noted. An empty code never gets this far, since an empty title code and an empty tag are both skipped beforehand.

Take language "C", a title code that exists, and three controls tagged "M_UNO", "M_DOS" and "m_uno", none of them in the table. At present three boxes appear, the first reading "No se pudo encontrar el mensaje 'M_UNO' en el idioma 'C'.", and the third repeats the first complaint in lower case. With the new code the three captions are set to the empty text and then one box says "No se pudieron encontrar 2 mensajes en el idioma 'C': 'M_UNO', 'M_DOS'."

With exactly one missing code the box keeps the present sentence word for word. strTextoNoEncontrados builds both forms, and strMensaje uses it too with a collection of one, so the sentence lives in one place. When strMensaje is asked for an empty code, the code is added without a key and the sentence still shows an empty pair of quotes, as it does now. Callers that ask for a single text, such as the combo box that looks up "(TODOS)", therefore notice no difference.

A single box brings a new risk, namely that it grows too large when a window has many tags and nothing can be found. I limit the list to 20 codes and state how many more there are. With 25 different missing codes the text begins with "No se pudieron encontrar 25 mensajes", names the first 20 and ends with " y 5 más.". With exactly 20 the whole list appears and nothing is appended. The total comes first, so the reader can tell a broken table from a few forgotten rows.

Some behaviour stays on purpose. A control whose code is unknown still gets an empty caption, because leaving the design text in place would be a different decision that hides the gap. A control that admits no caption is still passed over, since the result of booEscribirCaption is not examined, but its code is looked up as before and counts as missing if it has no text. A window whose codes are all found shows no box. The comments that say CargarMensajes goes through strMensaje, or that an unknown tag brings up its box, become false and have to be reworded.

Tests should record the boxes with the scripted dialog service. They should pin down one missing code with the exact present sentence, several missing codes with one box in the right order, a code repeated in another case and named once, and the boundary between 20 and 21 codes. One more test should store an empty text and expect no box, and another should check that the controls after a missing code still receive their captions. An existing test that counts one box per unknown tag in a window with several of them would probably conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads message texts in two languages from a table and hands them out by code, singly or for a
  * whole window. The table and column names have to be set before booCargar, which files each row
- * as a small collection keyed by language letter. strMensaje looks up the code first and the
- * language second, and CargarMensajes goes through it for the title and the tagged controls. The
+ * as a small collection keyed by language letter. A look-up goes by the code first and the language
+ * second. strMensaje shows a box for a text that is missing, while CargarMensajes sets the title
+ * and the tagged controls first and then names the missing codes together in one box. The
  * constructor and the setter keep the shared collection from being null, so the other methods use
  * it untested.
  */
@@ -17,6 +18,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace ZJ05_GESPRE {
 
@@ -25,10 +27,43 @@
 
 namespace {
 
-// These keys are the same letters that strIdioma takes, which lets strMensaje use the language
+// These keys are the same letters that strIdioma takes, which lets pBuscarTexto use the language
 // itself as the key.
 const QString strCAS = QStringLiteral("C");
 const QString strEUS = QStringLiteral("E");
+
+// The most codes one box names: with an empty table or an unknown language every code of a window
+// is missing, and the box still has to fit on the screen.
+constexpr int32_t lngMAX_CODIGOS_CAJA = 20;
+
+// The text of the code in that language, nullptr when there is none. It belongs to the collection:
+// the caller copies it before anything can change the messages.
+const QString* pBuscarTexto(const Coleccion& colMensajes, const QString& strCodigo,
+                            const QString& strIdioma) {
+    const Variante* pEntrada = colMensajes.pItem(strCodigo);
+    const std::shared_ptr<Coleccion> entrada = pEntrada ? pEntrada->colValor() : nullptr;
+    const Variante* pTexto = entrada ? entrada->pItem(strIdioma) : nullptr;
+    return pTexto ? pTexto->pTexto() : nullptr;
+}
+
+// What the box says about the codes (one at least) that have no text in that language.
+QString strTextoNoEncontrados(const Coleccion& colCodigos, const QString& strIdioma) {
+    const int32_t lngCodigos = colCodigos.Count();
+    if (lngCodigos == 1)
+        return QStringLiteral("No se pudo encontrar el mensaje '") + colCodigos.Item(1).strValor() +
+               QStringLiteral("' en el idioma '") + strIdioma + QStringLiteral("'.");
+    QString strTexto = QStringLiteral("No se pudieron encontrar ") + QString::number(lngCodigos) +
+                       QStringLiteral(" mensajes en el idioma '") + strIdioma + QStringLiteral("': ");
+    const int32_t lngNombrados = std::min(lngCodigos, lngMAX_CODIGOS_CAJA);
+    for (int32_t i = 1; i <= lngNombrados; ++i) {
+        if (i > 1) strTexto += QStringLiteral(", ");
+        strTexto += QStringLiteral("'") + colCodigos.Item(i).strValor() + u'\'';
+    }
+    if (lngCodigos > lngNombrados)
+        strTexto += QStringLiteral(" y ") + QString::number(lngCodigos - lngNombrados) +
+                    QStringLiteral(" más");
+    return strTexto + u'.';
+}
 
 } // namespace
 
@@ -88,29 +123,39 @@
 }
 
 QString clsGesMSG::strMensaje(const QString& p_strCodigo, const QString& p_strIdioma) const {
-    const Variante* pEntrada = m_colMensajes->pItem(p_strCodigo);
-    const std::shared_ptr<Coleccion> entrada = pEntrada ? pEntrada->colValor() : nullptr;
-    const Variante* pTexto = entrada ? entrada->pItem(p_strIdioma) : nullptr;
-    if (pTexto == nullptr || pTexto->pTexto() == nullptr) {
-        B_Ventanas::MostrarInformacion(QStringLiteral("No se pudo encontrar el mensaje '") + p_strCodigo +
-                                       QStringLiteral("' en el idioma '") + p_strIdioma +
-                                       QStringLiteral("'."));
+    const QString* pTexto = pBuscarTexto(*m_colMensajes, p_strCodigo, p_strIdioma);
+    if (pTexto == nullptr) {
+        Coleccion colFaltan;
+        colFaltan.booAgregar(Variante(p_strCodigo));
+        B_Ventanas::MostrarInformacion(strTextoNoEncontrados(colFaltan, p_strIdioma));
         return {};
     }
-    return *pTexto->pTexto();
+    return *pTexto;
 }
 
 void clsGesMSG::CargarMensajes(QWidget& p_Form, const QString& p_strCodigoCaption) const {
-    if (!p_strCodigoCaption.isEmpty()) p_Form.setWindowTitle(strMensaje(p_strCodigoCaption));
+    // The codes without a text, in the order they are met. Each is its own key, so one that several
+    // controls share is refused the second time and stays noted once.
+    Coleccion colFaltan;
+    const auto strTextoDe = [&](const QString& strCodigo) {
+        const QString* pTexto = pBuscarTexto(*m_colMensajes, strCodigo, m_strIdioma);
+        if (pTexto != nullptr) return *pTexto;
+        colFaltan.booAgregar(Variante(strCodigo), strCodigo);
+        return QString();
+    };
+    if (!p_strCodigoCaption.isEmpty()) p_Form.setWindowTitle(strTextoDe(p_strCodigoCaption));
     const ZJ05_GESPAN::clsControlesVentana controles(p_Form);
     for (QObject* control : controles.Lista()) {
         // A control without the property gives an empty tag and is skipped. A tag with an unknown
-        // code brings up the box of strMensaje and sets an empty caption.
+        // code sets an empty caption and is noted for the box after the loop.
         const QString strTag = control->property("Tag").toString();
         if (strTag.isEmpty()) continue;
         QString strError;
-        ZJ05_GESPAN::PropiedadesControl::booEscribirCaption(*control, strMensaje(strTag), strError);
+        ZJ05_GESPAN::PropiedadesControl::booEscribirCaption(*control, strTextoDe(strTag), strError);
     }
+    // Only now, so that no box interrupts a window that is half captioned.
+    if (!colFaltan.booVacia())
+        B_Ventanas::MostrarInformacion(strTextoNoEncontrados(colFaltan, m_strIdioma));
 }
 
 } // namespace ZJ05_GESPRE
